Toasts handle multi-line messages as if they were one line. A title above a body makes the toast far wider than its text, and short words on either side of a line break can get split. Size and wrap such messages by their actual lines, so that they read cleanly.

Messages with a line break are ordinary input here: the notifier calls `show_toast` with `title + '\n' + body`. Two parts of the toast code ignore that break. `start` replaces each `'\n'` with a space and measures the whole message as one string, so `natural` is roughly the sum of the lines, although the label draws them one above the other. `breakable` splits only on spaces, so the last word of the title and the first word of the body count as one word, and the chunk counter runs straight across the break.

Take a title 180 pixels wide above a body 200 pixels wide, with a 4-pixel space. Today `natural` is 384, padding makes it 419, and the clamp cuts that to 380. If the widest line sets the width, `natural` is 200 and the toast is 235 wide. For the text, take "Backup finished\nproduction_db". The piece "finished\nproduction_db" has 22 characters, so it passes the `CHUNK` test, and a zero-width space lands after "production_", inside a word of only 13 characters. If the count restarts at the break, that word stays whole.

I keep the split on spaces in `breakable` and reset `count` when the loop meets `'\n'`. Splitting on both characters would mean remembering which separator to put back when joining, which is more machinery than the problem needs. The line break itself is still copied to the output, and a long path after it still gets its separators, now counted from the start of its own line. In `start` I measure each line of `message_` and keep the maximum. Measuring the label's text instead would bring in the zero-width spaces, which the present measurement deliberately avoids.

A message without a line break yields a single line, so its width does not change: 300 still gives 335. An empty message still measures 0 and is raised to the minimum. The height is computed after the width is fixed, so it follows the narrower toast without further work. The comment about measuring as one line has to change as well. Tests should pin down that a two-line message gets the width of its wider line plus padding, within the limits, that short words around a break gain no separator, and that a long word after a break is chunked from its own first character.

@@ -43,6 +43,12 @@
         out.reserve(word.size() + word.size() / CHUNK);
         int count = 0;
         for (qsizetype i = 0; i < word.size(); ++i) {
+            // A line break ends a word as well, so the text after it starts a new chunk.
+            if (word.at(i) == '\n') {
+                out += word.at(i);
+                count = 0;
+                continue;
+            }
             // Never break between the halves of a surrogate pair.
             if (count == CHUNK && !word.at(i).isLowSurrogate()) {
                 out += ZWSP;
@@ -100,10 +106,14 @@
     // Style sheet fonts must be applied before the text is measured below.
     ensurePolished();
     label_->ensurePolished();
-    // Measured as one line, without the zero-width spaces. A natural width of 100 gives 135,
-    // raised to 220; 300 gives 335; 400 gives 435, cut to 380, and the label wraps.
-    const int natural =
-        QFontMetrics(label_->font()).horizontalAdvance(QString(message_).replace('\n', ' '));
+    // Measured line by line, without the zero-width spaces; the widest line counts. A natural
+    // width of 100 gives 135, raised to 220; 300 gives 335; 400 gives 435, cut to 380, and the
+    // label wraps.
+    const QFontMetrics metrics(label_->font());
+    const QStringList lines = message_.split('\n');
+    int natural = 0;
+    for (const QString& line : lines)
+        natural = std::max(natural, metrics.horizontalAdvance(line));
     const int width =
         std::clamp(natural + toast::WIDTH_PADDING, toast::MIN_WIDTH, toast::MAX_WIDTH);
     setFixedWidth(width);
